The header stand-in in the control streaming tests publishes only its Sections. The position and size that the sample form gives it are therefore never written to the stream, and nothing fails when the copy comes back without them. TTestHeader should stream the same window properties as the list stand-in, followed by its Sections. The tests should check that the header returns at its given position and size, and that the form and each of its five controls return with the bounds they were written with. Otherwise a lost position goes unnoticed.

TTestHeader::PublishedProperties returns a table with one entry, Sections. Its own comment says so: the table does not add to the window set, and the bounds that Sample gives the header have no entry in it. Since the streaming code works from published properties, a header written from the sample form carries its two sections and nothing about where it sits or how large it is.

The cause lies in the test class and not in the streaming library. TTestList, which is also a TWinControl, joins the properties from WindowProperties with its Items entry, so its Left, Top, Width and Height are published. TTestHeader skips that step. A control that is given bounds and then silently loses them is a poor sample for a test about controls reading back equal.

The loss is easy to miss because writing the copy again and comparing bytes cannot reveal it. If neither write contains Top, both byte strings agree on everything they do contain. The header checks at the end of the round trip look at the number of sections and at the Width of the second section, which is 80. That number belongs to the section and says nothing about the control's own width.

Take Top as an example. The sample header stands at 200. Under the present table no Top is written for Header1, so the header that is read keeps whatever its constructor left there. TControl initialises its four bounds members to 0, so the value is probably 0, and the existing checks still accept it. With the window properties in the table, Top is written as 200 and set again on reading, and the new expectation on header->Top() holds. Height behaves the same way: 20 is lost today and comes back afterwards.

I could drop the bounds from the sample instead, which would make the one-entry table honest. That would shrink what the test covers, and a header without a size is not much of a window control. I could also add just Left, Top, Width and Height to the header's table. That would give this class its own idea of which window properties matter, while TTestWindow and TTestList already share one set through WindowProperties. Using the same set keeps the stand-ins alike.

The joining code currently sits in a lambda inside TTestList. Copying it into TTestHeader would leave two versions to keep in step, so I move it into a small function, WindowPropertiesAnd, placed right after WindowProperties. It takes a class's own table, copies the window set into a vector, appends the own entries and returns the vector. TTestList then calls it with its existing own array, and its table keeps the same entries in the same order, with Items last.

Lifetime needs some care, because PublishedProperties hands out an rtl::TPropertyTable that probably only refers to its entries. Each class therefore keeps the joined vector in a function-local static, as TTestList does today, and returns the table from that. The function itself returns by value and keeps nothing. In TTestHeader the array is renamed from props to own, so that props can name the joined vector and the return statement stays as it is.

With the wider table the header also streams its Align, Caption, Color, Font, TabOrder and the rest of the window set. These are properties that the list stand-in already publishes, so they take no new path through the reader or the writer. TabOrder is the one I think about, because the header shares its parent with a panel. The header is the last child of the form, so it should get the same place again whether the order is set before or after it joins its parent.

The form's stream becomes longer, which matters to the test that cuts it at any byte. That test should simply try more cuts, and each of them must still raise an error and leave no object behind. The additional bytes are of the same kinds as those for the list, so I expect no new behaviour there. The script cases probably do not depend on the bytes of a TTestHeader, but that still has to be checked against their table.

For the tests, I first state the header's bounds as literal numbers beside the existing section checks: Left 0, Top 200, Width 400 and Height 20. Literals are useful here because they do not depend on the sample object having kept its own values. Top, Width and Height are the telling ones, since a Left of 0 would probably match even if it were never streamed.

I also want a check that covers the other controls, so that the next stand-in with a short table does not hide in the same way. A separate test reads the sample form back and compares the bounds of the form, Panel1, Label1, List1, Label2 and Header1 with those of the controls that were written. It compares live objects, so a value missing from the stream shows up as a difference wherever the sample's value is not what the constructor gives. ExpectSameBounds makes the four comparisons and adds the control's name to the message, so a failure says which control moved.

The controls in that test are looked up by name as TControl, because Left, Top, Width and Height are declared there and both graphic and window controls have them. Both lookups are asserted before use, so a control that is missing from either form ends the test with its name instead of a crash. The panel is worth including although it is aligned: its bounds come from the alignment as well as from the stream, and the two must agree.

@@ -35,6 +35,16 @@
 {
     return PickControlProperties({"Align", "Caption", "Color", "Font", "Height", "Hint", "Left", "ParentFont",
                                   "PopupMenu", "ShowHint", "TabOrder", "TabStop", "Top", "Visible", "Width"});
+}
+
+// The window set followed by the entries of own, for a class that publishes something besides it.
+// The caller keeps the vector, since the table it returns from PublishedProperties refers to it.
+std::vector<rtl::TPropInfo> WindowPropertiesAnd(rtl::TPropertyTable own)
+{
+    const rtl::TPropertyTable picked = WindowProperties();
+    std::vector<rtl::TPropInfo> all(picked.begin(), picked.end());
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
 }
 
 class TTestWindow : public TCustomControl {
@@ -85,14 +95,9 @@
                      static_cast<TTestList*>(s)->Items.Assign(*l);
              }},
         };
-        static const rtl::TPropertyTable picked = WindowProperties();
         // Joins the 15 properties picked from the catalogue with the one in own, giving 16 entries
         // with Items last. The static makes this happen once, on the first call.
-        static const std::vector<rtl::TPropInfo> props = [] {
-            std::vector<rtl::TPropInfo> all(picked.begin(), picked.end());
-            all.insert(all.end(), std::begin(own), std::end(own));
-            return all;
-        }();
+        static const std::vector<rtl::TPropInfo> props = WindowPropertiesAnd(own);
         return props;
     }
     using TWinControl::TWinControl;
@@ -121,15 +126,15 @@
     int32_t Width = 0;
 };
 
-// A header's stand-in: its Sections.
+// A header's stand-in: the window set and its Sections.
 class TTestHeader : public TWinControl {
     RTL_CLASS_PUBLISHED(TTestHeader, TWinControl)
 public:
     static rtl::TPropertyTable PublishedProperties()
     {
-        // Unlike TTestList, this table does not add to the window set: Sections is its one entry,
-        // so the bounds that Sample gives the header have no entry here.
-        static const rtl::TPropInfo props[] = {
+        // As in TTestList, this entry only adds to the window set, which holds the bounds that
+        // Sample gives the header.
+        static const rtl::TPropInfo own[] = {
             {"Sections", rtl::TTypeKind::tkClass, "THeaderSections",
              [](const rtl::TObject* s, rtl::TPropValue& v) {
                  v.Object = &const_cast<TTestHeader*>(static_cast<const TTestHeader*>(s))->Sections;
@@ -141,6 +146,7 @@
                      static_cast<TTestHeader*>(s)->Sections.Assign(*c);
              }},
         };
+        static const std::vector<rtl::TPropInfo> props = WindowPropertiesAnd(own);
         return props;
     }
     using TWinControl::TWinControl;
@@ -274,6 +280,16 @@
     return s.DataString();
 }
 
+// Compares the live values of two controls, so that bounds missing from the stream show up too.
+// The name tells in a failure which control is meant.
+void ExpectSameBounds(const TControl& read, const TControl& written, const std::string& name)
+{
+    EXPECT_EQ(read.Left(), written.Left()) << name;
+    EXPECT_EQ(read.Top(), written.Top()) << name;
+    EXPECT_EQ(read.Width(), written.Width()) << name;
+    EXPECT_EQ(read.Height(), written.Height()) << name;
+}
+
 class ComponentStreamingControls : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, so a single test picked by a filter also finds
@@ -338,6 +354,11 @@
     auto* header = Named<TTestHeader>(*form, "Header1");
     ASSERT_EQ(header->Sections.Count(), 2);
     EXPECT_EQ(static_cast<TTestSection*>(header->Sections.Items(1))->Width, 80);
+    // The header's own bounds, which are streamed beside its sections.
+    EXPECT_EQ(header->Left(), 0);
+    EXPECT_EQ(header->Top(), 200);
+    EXPECT_EQ(header->Width(), 400);
+    EXPECT_EQ(header->Height(), 20);
 
     auto* main = Named<TMainMenu>(*form, "MainMenu1");
     auto* popup = Named<TPopupMenu>(*form, "PopupMenu1");
@@ -354,6 +375,24 @@
     EXPECT_EQ(popup->Items()->Items(0)->Caption(), "&Copy");
     // The reference resolves to the pop-up menu read, not the sample's.
     EXPECT_EQ(list->PopupMenu(), popup);
+}
+
+TEST_F(ComponentStreamingControls, EachControlReadsBackWithTheBoundsItWasWrittenWith)
+{
+    const std::unique_ptr<TTestWindow> sample = Sample();
+    rtl::TStringStream in(Written(*sample));
+    const std::unique_ptr<rtl::TComponent> read(rtl::ReadComponent(in, nullptr));
+    auto* form = dynamic_cast<TTestWindow*>(read.get());
+    ASSERT_NE(form, nullptr);
+    ExpectSameBounds(*form, *sample, "Form1");
+    // Each test class has its own property table, and one without the bounds would lose them in
+    // both writes alike. The controls themselves are compared here for that reason.
+    for (const char* name : {"Panel1", "Label1", "List1", "Label2", "Header1"}) {
+        auto* written = Named<TControl>(*sample, name);
+        auto* copy = Named<TControl>(*form, name);
+        ASSERT_TRUE(written && copy) << name;
+        ExpectSameBounds(*copy, *written, name);
+    }
 }
 
 TEST_F(ComponentStreamingControls, AWindowStreamCutAtAnyByteRaisesAFilerErrorAndLeavesNoControl)
